The command line understands an option's value only as the next word. `--seed=7` is refused as an unknown option, although many programs accept that form. A slip such as `--sed` or `valdate` gets no hint beyond a pointer to `--help`.

Please accept `--option=value` for options that take a value. Refuse an empty value after the equals sign, and refuse a value joined to an option that takes none. When an unknown option or a mistyped command word is close to a known one, the error should also name that one. Existing command lines must keep their meaning, and the help text should mention the new form.

The loop in ParseOptions takes each word of argv whole and compares it with the option names. The word `--seed=7` equals no name, so it falls through to the branch for words that start with a dash and ends as "unknown option '--seed=7' (see --help)". The player has named a real option and a sensible value, yet the message suggests that the option does not exist.

The second weakness sits in the same branch and in the last one of the chain. `--sed` gives "unknown option '--sed' (see --help)", and `valdate` gives "unexpected argument 'valdate' (see --help)". Both messages are correct, but the player has to read the whole help text to find one missing letter. The program knows its own words and can do that comparison itself.

For the joined form, I cut the word before the chain sees it. SplitWord returns the name and, if there is an equals sign, the text after it. The reference `a` then refers to the name, so the comparisons in the chain can stay as they are. The alternative is to test for a prefix in every branch that takes a value, which repeats the same work many times and is easy to forget for the next option.

Only a word that starts with two dashes is cut, and only at its first equals sign. An argument such as `a=b` after `prefs` therefore stays whole, and `--trace=a=b.json` has the value `a=b.json`. No command line that is accepted today changes its meaning. A word with leading dashes and an equals sign is currently either consumed as the value of the option before it or refused. The first case stays, because the lambda `value` still returns the next element of argv uncut.

The lambda `value` is the right place to hand out the joined text, since it already gives a branch its value. With `--seed=7` it returns "7" and leaves `i` alone, so the following word is read as a word of its own. With `--seed 7` it moves `i` on, as it does now. Both forms return a reference to a string that outlives the branch: one lives in `word` for the whole round of the loop, the other in argv.

An empty joined value needs a decision. A shell script that writes `--prefs=$FILE` with FILE unset passes `--prefs=`. Accepting the empty text would probably look the same as leaving the option out, and the help text says that the default store is in the player's data folder. Silently using that store is a bad outcome, so `value` throws "--prefs expects a value". An empty separate word keeps its present treatment, because the request is only about the new form.

The opposite mistake is a value joined to an option that takes none. Once the name is cut off, `--headless=0` would match the `--headless` branch and switch headless on, which is the reverse of what the player means. I record in `joinedTaken` whether a branch has asked for the joined text, and I check this after the chain. `--headless=0` then gives "--headless takes no value, got '0'". This needs no list of which options take values, so a new option is handled correctly by its branch alone.

For the hints I need the option names as data. PlayOnly already holds ten of them in a long chain of comparisons, and a second separate list would be awkward to keep in step. I therefore put the names into one table, kOptions, with a scope for each, and PlayOnly looks there. The same ten options carry Scope::Playing, so balance refuses the same options with the same message. `--record` and `--watch` are not among the ten today, so they are marked Shared in order not to change which refusal they meet.

The command words get a table too, because they are currently written out twice, once in the condition and once in the conditional expression that picks the Command. CommandNamed replaces both, and the hint for a mistyped command reads the same table. Help has no entry, since no command word selects it.

The distance between two words counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Swaps deserve to count as one because they are common when typing quickly: `plya` would otherwise be two slips from `play`. The allowance is one slip for every three characters of the typed word. `plya` has four characters, so it may have one slip and gets its hint. A word of one or two characters gets no allowance, so `-x` draws no random guess.

Take `--sed` under both versions. Today the message ends at "(see --help)". In the new version the word has five characters, which allows one slip, and `--seed` is one slip away. The message becomes "unknown option '--sed' (see --help); did you mean --seed?". The hint comes after the present text, so a caller that searches for the old wording still finds it. For `--sed=7` the message quotes the whole word as typed, while the comparison uses only the name.

A hint should not send the player to a word that is unknown in the same position. `--int`, `--float` and `--string` count as options only once `prefs` has been read, so OptionNames leaves them out for any other command. In the same way, a command word is suggested only while no command has been read, because a second one after `play` would be refused again. A hint may still name an option that belongs to another command. I accept that, because ownership can be settled only after the whole line has been read.

The header comment currently tells a maintainer that a new flag needs a branch and a help line, and it has to mention the table as well. Forgetting the table entry does not break parsing. The option merely goes without a hint, and balance does not refuse it as a playing option. The help text gains one sentence with both spellings. The program's main function passes the words after the program name directly to ParseOptions, so nothing changes for it.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a word after a joined value is still read, and that `--trace=a=b.json` keeps its second equals sign. They should also check that `--prefs=` and `--headless=0` throw UsageError. For the hints, `--sed`, `valdate` and `plya` should name their neighbours, and a word far from everything should keep today's message exactly. One case should check that `--int` without `prefs` is still unknown, and another that `prefs set k a=b` keeps `a=b` as one argument.

@@ -3,13 +3,16 @@
  * thing it refuses. One pass from left to right reads flags, their values, the command word and
  * the command's own arguments. Whatever depends on the command waits until that pass has ended,
  * because flags may stand before the command word: this covers the meaning of --levels and the
- * refusal of flags that belong to another command. A new flag needs a branch in the pass and a
- * line in the help text.
+ * refusal of flags that belong to another command. The value of a flag is the next word, or the
+ * rest of the same word after an equals sign. A new flag needs a branch in the pass, an entry in
+ * kOptions and a line in the help text.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -31,6 +34,57 @@
     if (!std::isfinite(value)) throw UsageError(flag + " expects a finite number, got '" + text + "'");
   }
   return value;
+}
+
+// One word of the command line. "--seed=7" holds an option's name and its value; a word without a
+// joined value is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;  // the text after the equals sign, empty for "--seed="
+};
+
+// Only a word that starts with two dashes is cut, and at its first equals sign: "a=b" stays whole
+// as an argument of prefs, and in "--trace=a=b.json" the file is named a=b.json.
+Word SplitWord(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. "--sed" is one slip from "--seed", and "plya" is one from "play".
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean --seed?" when a known word is close to the refused one, and
+// empty otherwise. Of two equally close words the earlier one is named.
+std::string DidYouMean(const std::string& refused, const std::vector<std::string_view>& known) {
+  // One slip is allowed for every three characters, dashes included, so "-x" is never guessed at.
+  size_t fewest = refused.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    const size_t slips = Slips(refused, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // "Level1,Level3" as names; an empty name is refused.
@@ -50,10 +104,80 @@
   }
 }
 
+enum class Scope {
+  Shared,    // balance does not refuse it by this table; ParseOptions may still check its command
+  Playing,   // refused by balance
+  PrefsKind  // the kind of a preference's value: an option only once prefs has been read
+};
+
+struct OptionWord {
+  std::string_view name;
+  Scope scope;
+};
+
+// The options by their long names, for PlayOnly and for the hint after a misspelt one.
+constexpr OptionWord kOptions[] = {
+    {"--headless", Scope::Playing},
+    {"--scene", Scope::Playing},
+    {"--seconds", Scope::Playing},
+    {"--levels", Scope::Shared},
+    {"--assets", Scope::Shared},
+    {"--prefs", Scope::Playing},
+    {"--seed", Scope::Shared},
+    {"--trace", Scope::Playing},
+    {"--input", Scope::Playing},
+    {"--record", Scope::Shared},
+    {"--watch", Scope::Shared},
+    {"--autoplay", Scope::Playing},
+    {"--gizmos", Scope::Playing},
+    {"--size", Scope::Playing},
+    {"--screenshot", Scope::Playing},
+    {"--msaa", Scope::Shared},
+    {"--exit-after-first-frame", Scope::Shared},
+    {"--runs", Scope::Shared},
+    {"--jobs", Scope::Shared},
+    {"--plot", Scope::Shared},
+    {"--help", Scope::Shared},
+    {"--int", Scope::PrefsKind},
+    {"--float", Scope::PrefsKind},
+    {"--string", Scope::PrefsKind},
+};
+
+struct CommandWord {
+  std::string_view name;
+  Command command;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"play", Command::Play},           {"prefs", Command::Prefs},       {"validate", Command::Validate},
+    {"analytics", Command::Analytics}, {"examples", Command::Examples}, {"balance", Command::Balance},
+};
+
+std::optional<Command> CommandNamed(const std::string& text) {
+  for (const CommandWord& entry : kCommands)
+    if (text == entry.name) return entry.command;
+  return std::nullopt;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandWord& entry : kCommands) names.push_back(entry.name);
+  return names;
+}
+
+// The names to suggest while the given command is in force.
+std::vector<std::string_view> OptionNames(Command command) {
+  std::vector<std::string_view> names;
+  for (const OptionWord& option : kOptions)
+    if (option.scope != Scope::PrefsKind || command == Command::Prefs) names.push_back(option.name);
+  return names;
+}
+
 // Options that mean something to playing only (balance plays headless runs of its own).
 bool PlayOnly(const std::string& flag) {
-  return flag == "--headless" || flag == "--seconds" || flag == "--prefs" || flag == "--trace" || flag == "--input" ||
-         flag == "--autoplay" || flag == "--gizmos" || flag == "--size" || flag == "--screenshot" || flag == "--scene";
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionWord& option) {
+    return option.scope == Scope::Playing && flag == option.name;
+  });
 }
 
 }  // namespace
@@ -67,11 +191,20 @@
   // can.
   bool runsGiven = false;
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Moves i on to the value, so the loop does not read that word as a flag. The next word is
-    // taken whatever it looks like: in "--trace --headless" the file is named --headless. a still
-    // refers to the flag, so the messages name it.
+    const Word word = SplitWord(argv[i]);
+    const std::string& a = word.name;
+    bool joinedTaken = false;
+    // Gives the joined value if there is one. Otherwise it moves i on to the value, so the loop does
+    // not read that word as a flag. The next word is taken whatever it looks like: in "--trace
+    // --headless" the file is named --headless. a still refers to the flag, so the messages name it.
     auto value = [&]() -> const std::string& {
+      if (word.joined) {
+        // A script's "--prefs=$FILE" with FILE unset arrives as "--prefs=", which must not pass for
+        // an option that was not given.
+        if (word.joined->empty()) throw UsageError(a + " expects a value");
+        joinedTaken = true;
+        return *word.joined;
+      }
       if (i + 1 >= argv.size()) throw UsageError(a + " expects a value");
       return argv[++i];
     };
@@ -142,23 +275,22 @@
     } else if (a == "--help" || a == "-h") {
       o.command = Command::Help;
     } else if (!a.empty() && a[0] == '-') {
-      throw UsageError("unknown option '" + a + "' (see --help)");
-    } else if (!commandSeen && (a == "prefs" || a == "validate" || a == "play" || a == "analytics" || a == "examples" ||
-                                a == "balance")) {
+      // The message quotes the word as it was typed; the hint goes by the name alone.
+      throw UsageError("unknown option '" + argv[i] + "' (see --help)" + DidYouMean(a, OptionNames(o.command)));
+    } else if (!commandSeen && CommandNamed(a)) {
       // Only the first such word is the command. After prefs, a later one is an argument, so
       // "prefs get play" asks for the key play.
       commandSeen = true;
-      o.command = a == "prefs"       ? Command::Prefs
-                  : a == "validate"  ? Command::Validate
-                  : a == "analytics" ? Command::Analytics
-                  : a == "examples"  ? Command::Examples
-                  : a == "balance"   ? Command::Balance
-                                     : Command::Play;
+      o.command = *CommandNamed(a);
     } else if (commandSeen && o.command != Command::Play) {
       o.args.push_back(a);
     } else {
-      throw UsageError("unexpected argument '" + a + "' (see --help)");
+      // After a command has been read, another command word would be refused as well.
+      throw UsageError("unexpected argument '" + a + "' (see --help)" +
+                       (commandSeen ? "" : DidYouMean(a, CommandNames())));
     }
+    // No branch asked for the joined value. Without this, --headless=0 would switch headless on.
+    if (word.joined && !joinedTaken) throw UsageError(a + " takes no value, got '" + *word.joined + "'");
   }
   if (o.command == Command::Balance) {
     // flags was filled from the whole line, so a playing option is refused on either side of the
@@ -206,6 +338,8 @@
                                          times and taps per level, most out of the 30-90 % band first
 
 options:
+  The value of an option is the next word or follows an equals sign: --seed 7 or --seed=7.
+
   --headless        no window; run for --seconds N (default 10) or until --levels K outcomes
   --scene NAME      play the example scene NAME (the build is the examples' build list)
   --seconds N       seconds of game time to run headless
